A section filter for `EntriesEx` can only list sections one by one, and a false in it has no more effect than leaving the name out. A caller who wants everything except `response_body` must spell out the other eight sections, and that list silently goes stale when a section is added. Let a filter also use the names `request`, `response` and `all` for several sections at once, with a more specific name overriding a wider one, so that a section can be excluded. Filters that use only section names, and the empty filter, must select what they select today.

Today `EntriesEx` looks up exactly one name per section, `s.name`, and selects the section if the filter is empty or if that name maps to true. A name mapped to false and a name that is missing both fail the same condition, so the boolean in the filter carries no information beyond presence. The comment there says as much: a filter holding only get=false selects nothing. So a caller can list what to include, but has no way to say what to leave out.

That is awkward because `kSections` has nine rows that fall into two natural halves. Seven of them describe the request and two, `response_header` and `response_body`, describe the response. Walking only the request side takes seven filter entries, and walking everything but the response body takes eight. Such a list also lives in the caller, so a new row in the table is missed by each caller that meant "all but one".

I want each row to carry the name of its group, `request` or `response`, next to its own name. The table is already the one place that the walk takes its sections from, and a new section then has to be given a group where it is declared. Deriving the group from the `response_` prefix would work for the present names, but it would tie behaviour to spelling, and a later section without that prefix would land in the wrong half unnoticed. A further name, `all`, needs no column because it applies to each row.

The rule for combining names is that the most specific one present decides: the section's own name, then its group, then `all`. If none of the three is in the filter, the section is not selected. This gives false a meaning without a second kind of filter. The tempting alternative is to let a filter made up only of false values mean "everything except these", but that would turn the documented result for get=false from nothing into eight sections. Existing callers could rely on that result, so exclusion has to start from a wider name that is explicitly true.

Take the filter `{"all": true, "response_body": false}`. Under the present condition `all` matches no row and `response_body` is false, so no section is selected and the walk ends at once. With the new rule, `response_body` finds its own name first and is left out, while the other eight rows fall through to `all` and are selected. Likewise `{"request": true, "header": false}` selects nothing today and will select `path`, `action_name`, `action_ext`, `uri`, `post` and `get`.

For filters made of section names the result does not move. With `{"get": true, "post": true}`, which one of the jobs passes, `get` and `post` find their own names, and the other seven rows find neither their group nor `all` and are skipped, as now. The empty filter is still tested first and selects each section. An unknown name is still ignored, because the lookup is an exact match on the three names of a row. The one visible difference is for a filter that already holds `request`, `response` or `all`, which are ignored today. I know of no caller that passes them, but the filter that API discovery builds should still be checked.

The order of the walk is not affected, since the loop still runs over `kSections` and pushes rows in table order, wherever the names stand in the filter. The decision itself belongs in a small helper beside the table. The precedence rule then has one comment, and the loop in `EntriesEx` is reduced to asking whether a row is selected. The comment about empty filters and get=false moves there with it, reworded to cover the wider names.

Tests should pin the precedence more than the names. Useful cases are `response` alone, `all` with one section false, `all` true with `response` false and `response_body` true, which must give the seven request sections plus the response body, and `request` false alone, which must give nothing. Keeping get=false alone at zero entries, along with an unknown name, guards the behaviour that has to stay.

@@ -8,11 +8,12 @@
 // runs out. Only kInWalk hands out entries; kFinished is left by no transition.
 enum IterState : int { kNextSection = 1, kInWalk = 2, kNextTop = 4, kFinished = 5 };
 
-// Pairs the name a filter uses with a function giving that section's top entries. Accessors that
-// return one entry or a keyed list are adapted by one() and keyed(), so the walk sees a single
-// shape.
+// Pairs the names a filter uses, the section's own and its group's, with a function giving that
+// section's top entries. Accessors that return one entry or a keyed list are adapted by one() and
+// keyed(), so the walk sees a single shape.
 struct Section {
     const char* name;
+    const char* group;  // "request" or "response"
     Result<std::vector<Entry>> (*tops)(const Request&);
 };
 
@@ -32,16 +33,29 @@
 // The table order is the order of the walk, whatever order the filter has. RequestWalk keeps
 // pointers to these rows, which stay valid because the table has static storage.
 const Section kSections[] = {
-    {"path", [](const Request& r) { return r.Path(); }},
-    {"action_name", [](const Request& r) { return one(r.ActionName()); }},
-    {"action_ext", [](const Request& r) { return one(r.ActionExt()); }},
-    {"uri", [](const Request& r) { return one(r.URI()); }},
-    {"post", [](const Request& r) { return one(r.Post()); }},
-    {"get", [](const Request& r) { return keyed(r.Get()); }},
-    {"header", [](const Request& r) { return keyed(r.Header()); }},
-    {"response_header", [](const Request& r) { return keyed(r.ResponseHeaders()); }},
-    {"response_body", [](const Request& r) { return one(r.ResponseBody()); }},
+    {"path", "request", [](const Request& r) { return r.Path(); }},
+    {"action_name", "request", [](const Request& r) { return one(r.ActionName()); }},
+    {"action_ext", "request", [](const Request& r) { return one(r.ActionExt()); }},
+    {"uri", "request", [](const Request& r) { return one(r.URI()); }},
+    {"post", "request", [](const Request& r) { return one(r.Post()); }},
+    {"get", "request", [](const Request& r) { return keyed(r.Get()); }},
+    {"header", "request", [](const Request& r) { return keyed(r.Header()); }},
+    {"response_header", "response", [](const Request& r) { return keyed(r.ResponseHeaders()); }},
+    {"response_body", "response", [](const Request& r) { return one(r.ResponseBody()); }},
 };
+
+// Whether the filter selects the section. An empty filter selects each section. Otherwise the most
+// specific name present decides: the section's own, then its group's, then "all". So all=true with
+// response_body=false leaves out just the response body, while a filter holding only get=false
+// selects nothing. Names that fit no section are ignored.
+bool selected(const SectionFilter& filter, const Section& s) {
+    if (filter.empty()) return true;
+    for (const char* name : {s.name, s.group, "all"}) {
+        auto it = filter.find(name);
+        if (it != filter.end()) return it->second;
+    }
+    return false;
+}
 
 // The iterator of EntriesEx: sections one after another, each top entry's
 // own walk (the entry, then everything below it, depth first).
@@ -125,11 +139,7 @@
     auto walk = std::make_shared<RequestWalk>();
     walk->r = *this;
     for (const Section& s : kSections) {
-        auto it = filter.find(s.name);
-        // An empty filter selects each section. Otherwise a section needs its name mapped to true:
-        // a filter holding only get=false selects nothing, and names missing from the table are
-        // ignored.
-        if (filter.empty() || (it != filter.end() && it->second)) walk->sections.push_back(&s);
+        if (selected(filter, s)) walk->sections.push_back(&s);
     }
     return {[walk] { return (*walk)(); }, {}};
 }
